A running backup cannot be cancelled. `createBackup` accepts a cancel token and ignores it, and cancelling the background task started by `createBackupInBackground` never reaches the backup, which goes on encoding, compressing and writing an archive nobody wants. We want both routes to stop the work soon, including while a large table is being encoded or the archive is being compressed. A stopped run should write no archive and return an unsuccessful result with the message "Backup cancelled", treated like any other failed run. Once writing the archive has begun, the run should finish normally.

The gap is explicit in `createBackup`: its first statement is `Q_UNUSED(cancelToken)`. The parameter is part of the interface, so a caller can reasonably expect that setting `cancelled` does something, yet the method never reads it.

The background variant has a second gap. `createBackupInBackground` creates a token, passes it to the job and then returns only the task id. The token is held by nothing but the job's closure and the backup itself, so no code is in a position to set it. The task manager does offer `cancel(id)`, but nothing connects the status of the task with this token. Honouring the token in `createBackup` alone would therefore leave the background route as it is today.

The simplest approach is to check the token between the steps. That is necessary but not sufficient, because the long work happens inside two `QtConcurrent::run` closures: one walks all rows of a table, the other compresses every entry. A check after each `co_await` would still let a large table or the whole compression run to its end, so the workers need a way to notice the request themselves.

They must not read the token directly. `DesktopCancelToken` holds a plain `bool`, and reading it on a worker while the user-interface thread writes it is a data race. Making the member atomic would mean changing a shared type for the sake of one service. I prefer a small class local to this file, `BackupCancelWatch`, which owns an atomic flag and a `QTimer`. The timer runs on the coroutine's thread, whose event loop keeps turning while the coroutine is suspended, and copies the token into the flag every 50 milliseconds. The workers share the flag.

The same class has `throwIfCancelled`, which reads the token immediately and then decides by the flag. Deciding by the flag matters: once it is set, a worker may have returned incomplete data, so the run has to stop even if someone sets the token back to false. An exception is the natural way out, because this method already throws `std::runtime_error` for its own failures, such as an archive that could not be compressed. The new exception should therefore take the same route into the result, the checkpoint and the history.

That also settles what to store. I considered a separate "cancelled" status for the checkpoint, but the file's introduction describes a checkpoint that goes from "running" to "completed" or "failed", and other code may depend on those values. A cancelled run stays "failed", with "Backup cancelled" as its text. No stored format changes, and a person reading the history can still tell the cases apart.

For the rows, the closure checks the flag at the start of each iteration and returns an empty `BackupEncoded` when it is set. The coroutine then has to check before it uses the value, otherwise an empty file and an empty digest could enter the archive. The check directly after `co_await encoding` ensures that. Another one before the worker starts catches a token set by the progress callback after the previous table, so that no further table is encoded for nothing.

For the compression I rely on libzip, whose cancel callback is consulted while `zip_close` writes the archive. The entries are only read and compressed there, so registering the callback just before that call is early enough. When the callback answers a non-zero value, `zip_close` fails and `backupCompress` returns an empty array. The coroutine must look at the cancellation before it tests `archive.bytes.isEmpty()`, or a user who cancelled would be told "Failed to compress backup archive".

This makes an existing weakness in `backupCompress` matter more. At present `zip_discard` is called only when an entry could not be added. If `zip_close` itself fails, the archive object is never released, although libzip leaves it allocated in that case. Today this takes a real libzip error; with cancellation it would happen each time someone stops a backup during compression. The archive therefore has to be discarded in both cases. The extra reference taken on the source is still released by the `zip_source_free` that follows.

The last check belongs right after `report(0.92)`, before `writeBackup`. From there on I let the run finish. If it could stop after the write, an archive would lie on the disk without an index entry, and this service has no operation for removing it. A late cancellation therefore ends in an ordinary successful backup, which is easier to explain than a half-registered file.

For the background route I connect to the manager's `updated` signal once the task id is known. A small `QObject` owned by the manager serves as the context of the connection. It sets the token when this task becomes cancelled and deletes itself as soon as the task is no longer active. The job starts at once, so it may already be finished when `schedule` returns; in that case I connect nothing, because no later update would clean the watcher up. The manager announces every change of a task, and `cancel` probably moves the status to cancelled straight away, but that still has to be checked.

When the backup comes back unsuccessful and the token is set, the job returns instead of throwing. Throwing could turn a task that the user cancelled into a failed one, whereas a cancelled backup today already ends by returning normally when its work succeeds, so the manager has to cope with that path. The job also copies the token into a local variable, because it reads it after a suspension and should not depend on the closure still being alive then. Ordinary failures keep throwing as before.

As an example, take a progress callback that sets `cancelled` when it receives 0.85. Under the present lines the entries are compressed, 0.92 is reported, `writeBackup` stores the file, and the result has `success` true if nothing else fails. Under the new lines the check after `report(0.85)` throws, so neither the compression nor the write starts, and the result should have `success` false and the message "Backup cancelled". If the token is set 30 milliseconds after a long compression starts, the timer copies it at its next tick, at most about 50 milliseconds later, and libzip stops the next time it asks.

Tests should pin down a token cancelled before the start, one cancelled from the callback at 0.85 and one cancelled at 0.92, each with no archive in the backups folder and the agreed message. A run with an uncancelled token and one with a null token must both still succeed; for a null token the watch starts no timer. A cancelled background task should keep its cancelled status and leave no archive. Cancelling in the middle of compression depends on timing, so I would test it only with data large enough to last well beyond one tick of the timer.

@@ -4,8 +4,11 @@
  * are gathered in a manifest, and the archive is compressed, written to disk and only then entered
  * in the backup index. Encoding the tables and compressing run on worker threads, while the
  * coroutine awaits them. A checkpoint under one storage key follows the run from "running" to
- * "completed" or "failed". The background variant wraps the same method in a task and turns a
- * failed result into an exception, which the task manager records.
+ * "completed" or "failed". The cancel token stops a run between its steps and inside the workers,
+ * until the archive is about to be written; a stopped run is a failed one with the text "Backup
+ * cancelled". The background variant wraps the same method in a task, sets the token when that
+ * task is cancelled, and turns any other failed result into an exception, which the task manager
+ * records.
  */
 #include "core/desktop/workspace/desktop_backup_service.h"
 
@@ -23,10 +26,12 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDebug>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <zip.h>
 
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 
@@ -59,8 +64,64 @@
     return hash;
 }
 
-// Compresses the entries into one ZIP archive (deflate); empty when libzip fails.
-QByteArray backupCompress(const std::vector<BackupEntry> &entries)
+// True once a run has to stop. Only the coroutine's thread sets it; the worker threads read it.
+using BackupStopFlag = std::atomic<bool>;
+
+// Carries the cancel token of one run to its worker threads. The token is a plain bool that belongs
+// to the coroutine's thread, so a worker must not read it. A timer on that thread copies it into an
+// atomic flag instead; the event loop there keeps running while the coroutine is suspended.
+class BackupCancelWatch
+{
+public:
+    static constexpr int kPollMs = 50;
+
+    explicit BackupCancelWatch(std::shared_ptr<DesktopCancelToken> token)
+        : m_token(std::move(token))
+        , m_stop(std::make_shared<BackupStopFlag>(false))
+    {
+        // Without a token nothing can cancel the run, so there is nothing to poll.
+        if (m_token) {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { poll(); });
+            m_timer.start(kPollMs);
+        }
+    }
+
+    // Each worker takes its own share of the flag.
+    const std::shared_ptr<BackupStopFlag> &stopFlag() const { return m_stop; }
+
+    // Reads the token at once instead of waiting for the timer. The flag decides and not the token,
+    // because a worker that saw the flag has returned incomplete data, even if the token was reset.
+    void throwIfCancelled()
+    {
+        poll();
+        if (m_stop->load()) {
+            throw std::runtime_error("Backup cancelled");
+        }
+    }
+
+private:
+    void poll()
+    {
+        if (m_token && m_token->cancelled) {
+            m_stop->store(true);
+            m_timer.stop();
+        }
+    }
+
+    std::shared_ptr<DesktopCancelToken> m_token;
+    std::shared_ptr<BackupStopFlag> m_stop;
+    QTimer m_timer;
+};
+
+// Asked by libzip while zip_close writes the archive; any answer but 0 makes zip_close fail.
+int backupZipCancelled(zip_t *, void *state)
+{
+    return static_cast<BackupStopFlag *>(state)->load() ? 1 : 0;
+}
+
+// Compresses the entries into one ZIP archive (deflate); empty when libzip fails or `stop` is set
+// while the archive is being written.
+QByteArray backupCompress(const std::vector<BackupEntry> &entries, BackupStopFlag &stop)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -99,10 +160,14 @@
         }
         zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
     }
+    // The entries are read and compressed in zip_close, so that is the call worth interrupting. If
+    // the callback cannot be registered, the archive is written to its end and the caller still
+    // finds the flag set.
+    zip_register_cancel_callback_with_state(archive, backupZipCancelled, nullptr, &stop);
+    // A zip_close that fails or is cancelled leaves the archive allocated, so it is discarded here
+    // just like an archive that an entry could not be added to.
     if (!ok || zip_close(archive) != 0) {
-        if (!ok) {
-            zip_discard(archive);
-        }
+        zip_discard(archive);
         zip_source_free(source);
         zip_error_fini(&error);
         return {};
@@ -186,23 +251,49 @@
     auto token = std::make_shared<DesktopCancelToken>();
     // The service lives for the whole run (the desktop bootstrap owns it).
     DesktopBackupService *self = this;
-    return m_tasks->schedule(
+    const QString taskId = m_tasks->schedule(
         QStringLiteral("backup"), QStringLiteral("Database Backup"),
         [self, token](DesktopBackgroundTaskManager::ProgressCallback progress) -> QCoro::Task<> {
             ProgressCallback forward = [progress](DesktopProgress p) { progress(p.fraction); };
-            const BackupResult result = co_await self->createBackup(token, forward);
+            // A copy in the coroutine's own frame, because it is read again after the suspension,
+            // when the closure may be gone.
+            const std::shared_ptr<DesktopCancelToken> cancelToken = token;
+            const BackupResult result = co_await self->createBackup(cancelToken, forward);
+            // The token is set only after the task was cancelled. An exception would report that
+            // task as failed, so the job simply ends.
+            if (!result.success && cancelToken->cancelled) {
+                co_return;
+            }
             // createBackup reports most failures as a result, but the task manager recognises a
             // failed job only by an exception. Without this throw the task would end as completed.
             if (!result.success) {
                 throw std::runtime_error(result.message.toStdString());
             }
         });
+    // The job starts inside schedule, so the task may have been cancelled or finished by now.
+    const std::optional<DesktopBackgroundTask> task = m_tasks->task(taskId);
+    if (task && task->status == DesktopTaskStatus::cancelled) {
+        token->cancelled = true;
+    } else if (task && task->isActive()) {
+        // Passes a cancellation of the task on to the token and goes away when the task has ended.
+        auto *watcher = new QObject(m_tasks.get());
+        QObject::connect(m_tasks.get(), &DesktopBackgroundTaskManager::updated, watcher,
+                         [watcher, token, taskId](const DesktopBackgroundTask &changed) {
+                             if (changed.id != taskId || changed.isActive()) {
+                                 return;
+                             }
+                             if (changed.status == DesktopTaskStatus::cancelled) {
+                                 token->cancelled = true;
+                             }
+                             watcher->deleteLater();
+                         });
+    }
+    return taskId;
 }
 
 QCoro::Task<BackupResult> DesktopBackupService::createBackup(std::shared_ptr<DesktopCancelToken> cancelToken,
                                                              ProgressCallback onProgress)
 {
-    Q_UNUSED(cancelToken);
     // Accepts a missing callback and keeps what is reported between 0 and 1.
     const auto report = [onProgress](double fraction) {
         if (onProgress) {
@@ -234,6 +325,9 @@
     QString archiveDigest;
     qint64 archiveSize = 0;
     try {
+        BackupCancelWatch cancelWatch(cancelToken);
+        // A token may be cancelled before the run starts; then no table is read at all.
+        cancelWatch.throwIfCancelled();
         // The store is looked up at the start of each run and not kept from construction, so a
         // store that becomes ready later is found.
         const std::shared_ptr<database::LocalDatabase> store = m_localStore ? m_localStore() : nullptr;
@@ -262,10 +356,18 @@
             // and deleted rows are skipped, which is why a flag and not the index decides about
             // the comma: A, a deleted row and B give [A,B], and a table without live rows gives
             // [].
-            QFuture<BackupEncoded> encoding = QtConcurrent::run([rows = std::move(rows)]() {
+            // The check comes first because the progress callback may have cancelled the run after
+            // the previous table.
+            cancelWatch.throwIfCancelled();
+            QFuture<BackupEncoded> encoding = QtConcurrent::run([rows = std::move(rows),
+                                                                 stop = cancelWatch.stopFlag()]() {
                 std::string text = "[";
                 bool first = true;
                 for (const auto &row : rows) {
+                    // The coroutine discards this empty value, because it checks the same flag.
+                    if (stop->load()) {
+                        return BackupEncoded {};
+                    }
                     if (!row || row->deleted) {
                         continue;
                     }
@@ -282,6 +384,8 @@
                 return encoded;
             });
             const BackupEncoded encoded = co_await encoding;
+            // Before the value is used: a stopped worker has returned no bytes and no digest.
+            cancelWatch.throwIfCancelled();
             const QString typeName = database::localEntityTypeName(type);
             const std::string name = "database/" + typeName.toStdString() + ".json";
             // The same name serves as the key in `integrity` and as the path in the archive, so
@@ -331,23 +435,32 @@
         // of its own in `integrity`; only the digest of the whole archive covers it.
         entries.push_back(BackupEntry {"manifest.json", QByteArray::fromStdString(manifest.dump(2))});
         report(0.85);
+        cancelWatch.throwIfCancelled();
         // Moving the entries into the closure keeps their bytes alive for as long as
         // backupCompress lends them to libzip.
-        QFuture<BackupArchive> compressing = QtConcurrent::run([entries = std::move(entries)]() {
+        QFuture<BackupArchive> compressing = QtConcurrent::run([entries = std::move(entries),
+                                                                stop = cancelWatch.stopFlag()]() {
             BackupArchive archive;
-            archive.bytes = backupCompress(entries);
-            if (!archive.bytes.isEmpty()) {
+            archive.bytes = backupCompress(entries, *stop);
+            // The digest reads the whole archive again, which a stopped run can spare itself.
+            if (!archive.bytes.isEmpty() && !stop->load()) {
                 archive.digest = backupDigest(archive.bytes);
             }
             return archive;
         });
         const BackupArchive archive = co_await compressing;
+        // Before the test for empty bytes, because a cancelled compression gives none either and
+        // must not be reported as a libzip failure.
+        cancelWatch.throwIfCancelled();
         if (archive.bytes.isEmpty()) {
             throw std::runtime_error("Failed to compress backup archive");
         }
         archiveDigest = archive.digest;
         archiveSize = archive.bytes.size();
         report(0.92);
+        // The last point at which the run can be cancelled. From the write on it goes to its end,
+        // so a cancellation never leaves an archive on the disk without an index entry.
+        cancelWatch.throwIfCancelled();
         auto files = m_files;
         const Result<QString> written = co_await files->writeBackup(fileName, archive.bytes);
         if (!written) {
